The tests of the log's context menu follow the straight path: Copy comes after Select all, a save goes to a new file, and the real save dialog is accepted. A fault elsewhere could destroy log text or write a wrong file unnoticed. Please also cover Copy with part of the log selected, a line arriving while everything is selected, and Clear log with a selection. Saving over an existing longer file while part of the log is selected, a save that fails, cancelling the real dialog, and Escape leaving text and selection alone need checks too.

The tests of this menu prove that each entry does its job once, under the easiest conditions. The copy test expects the clipboard to hold "first\nsecond\n", the clear test looks at one new line's colour and alignment, and the save test compares one file's content. These are good checks, but each leaves the neighbouring situation open. In those situations a log with a selection, or a file that already exists, behaves differently from an empty start.

The selection is the main source of risk. The program's rich text interface inserts text by replacing the current selection, and the user's selection in the widget is that same selection. If the code that appends a line did not move the caret to the end first, Select all followed by a new line would wipe the log. The log's own contract says that a line is appended and that the caret ends up at the end, so a test can demand this without guessing.

With concrete values, I add "first", choose Select all and then add "second". The expected log is "first\nsecond\n", whereas an append that replaced the selection would leave "second\n". The present tests do not add a line after Select all, so that fault would pass today. The new case also expects the menu's first entry to read "Copy-", the file's notation for a disabled entry, because a caret at the end means that nothing is selected any more.

Copy has a similar gap. When everything is selected, copying the selection and copying the whole text give the same clipboard, so "first\nsecond\n" cannot tell the two apart. I therefore select positions 3 to 8 of that text, which cover "st", the line break and "se". The clipboard must then hold "st\nse". The range deliberately crosses a line break, because a break counts as one character in the document and should arrive on the clipboard as a plain newline.

Selecting a range needs a small helper, since the menu itself offers only Select all. The log collects its changes in batches and hands its own cursor to the widget when a batch closes. A cursor set by the test while a batch is still open would therefore be overwritten. The helper opens the menu and leaves it with Escape first, so that the widget has taken the pending changes, and only then sets the cursor. Calling the adapter's flush directly is not a good alternative, because the window exposes the control through its interface and the tests are meant to go through the real widgets.

That makes Escape a tool of the tests as well as a user action, so it deserves a check of its own. The menu test already opens the menu with everything selected and leaves it with Escape, but it compares only the list of entries. Two more checks after that comparison state that the selection is still there and that the text is still "one line\n". They cost almost nothing, and a menu that acted on Escape would be caught there.

For Clear log I extend the existing test at its end, where the log holds one line. Select all followed by Clear log must give an empty text, and the next menu must start with "Copy-". I look only at the first entry there. Whether Select all or the later entries should be enabled on an empty log is a separate question, and I do not want this test to settle it by accident.

The save test writes to a file that does not exist yet, so it cannot show whether an old file is truncated. Its content is "caf\xc3\xa9\nsecond\n", which is 13 bytes long. I clear the log, add "third", select its first two characters and save again under the same answer. The file must then be "third\n", which is 6 bytes long. A save that overwrote in place without truncating would leave "third\nsecond\n", and a save that took the selection would write only "th".

Doing the second save inside the existing test keeps the first file as the old, longer one without a helper that writes files. The existing check that no message appeared comes after it, so it now covers both saves. The comparisons of the offered name and the filters stay before the second save, where exactly one dialog has been recorded, and so they keep their present meaning.

A failed save has no test in this menu, although the handler's contract is explicit: it says why in a message box. I need a failure that does not depend on permissions, because a test run as root may write to a read-only folder. A folder in the place of the file works on every platform, since a regular file cannot replace it. The test creates "taken" in its temporary directory and gives that path as the dialog's answer.

What I pin down there is deliberately modest: exactly one message, a text in it that is not empty, the folder still in place and the log still "a line\n". I do not compare the wording, because the reason probably comes from the system and differs between platforms. Nor do I assert how the save is carried out internally. Requiring an unchanged log matters because saving it again is the obvious thing to do after a failure.

Cancelling should be tested through the real dialog, not only through an empty answer from the double. The double would exercise just the logic, while the real dialog also exercises the step that turns a rejected dialog into an empty path. The test types a full path into the name field and then rejects the dialog. A mistake that read the field in spite of the rejection would create "mine.txt", so the test requires that this file does not exist, that no message appeared and that the log is intact.

Both real-dialog tests need a window whose save dialog is not overridden, and today that set-up sits inline in the one test that uses it. I move it into a helper so that the two tests cannot drift apart. One detail changes on the way: the helper stores the pointer to the log before it waits for exposure. QVERIFY only returns from the function it stands in, so with the old order a failed wait would let the caller go on with a pointer into the destroyed window.

The remaining support is small: QDir is needed to create and check the folder, and the opening comment should say what the file now covers. The existing checks keep their expected values. The new expectations rest on the documented contracts of the log, the menu and the save, so they should hold for the program as it stands. If one of them fails, it points to lost log text or a wrongly handled file.

@@ -1,7 +1,9 @@
 // The log's context menu through the real widgets: what it offers, Copy
-// and Select all, Clear log, and Save log as… with the real save dialog.
+// and Select all, Clear log, and Save log as… with the real save dialog;
+// also what a selection, Escape, a cancelled and a failed save leave alone.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -52,9 +54,13 @@
 
     void menuOffersItsEntries();
     void selectAllAndCopy();
+    void copyTakesTheSelectionAlone();
+    void lineAddedAfterSelectAllIsAppended();
     void clearLogEmptiesIt();
     void saveLogAsWritesTheLog();
     void saveLogAsThroughTheRealDialog();
+    void cancellingTheRealDialogWritesNothing();
+    void failedSaveSaysWhy();
 
 private:
     void addLog(const std::u16string& text) { window_->logic().AddLog(text, morvel::clrWhite); }
@@ -83,6 +89,24 @@
         };
     }
     static void escape(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
+    // Selects the characters from..to; a line break counts as one.
+    void selectRange(int from, int to) {
+        openMenu(escape);  // pending changes would bring their own caret later
+        QTextCursor cursor(log_->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+    }
+    // In place of init()'s window, one whose save dialog is the real one.
+    void useRealSaveDialog() {
+        window_.reset();
+        morvel::qt::DialogOverrides overrides = morvel::testing::answeredBy(doubles_);
+        overrides.saveFile = {};
+        window_ = std::make_unique<morvel::qt::MainWindow>(std::move(overrides));
+        log_ = window_->widgets().rtbLog;
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
 
     WindowDoubles doubles_;
     std::unique_ptr<morvel::qt::MainWindow> window_;
@@ -95,6 +119,9 @@
     QCOMPARE(openMenu(escape), (QStringList{"Copy-", "Select all", "", "Clear log", "Save log as\u2026"}));
     openMenu(choose(morvel::form::kLogSelectAll));
     QCOMPARE(openMenu(escape), (QStringList{"Copy", "Select all", "", "Clear log", "Save log as\u2026"}));
+    // Escape left the selection and the text as they were.
+    QVERIFY(log_->textCursor().hasSelection());
+    QCOMPARE(log_->toPlainText(), QStringLiteral("one line\n"));
 }
 
 void LogMenuTest::selectAllAndCopy() {
@@ -105,6 +132,26 @@
     QVERIFY(log_->textCursor().hasSelection());
     openMenu(choose(morvel::form::kLogCopy));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond\n"));
+}
+
+// Part of two lines, with the line break between them.
+void LogMenuTest::copyTakesTheSelectionAlone() {
+    addLog(u"first");
+    addLog(u"second");
+    QGuiApplication::clipboard()->clear();
+    selectRange(3, 8);
+    openMenu(choose(morvel::form::kLogCopy));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("st\nse"));
+}
+
+// A new line goes below the selected ones, not in their place, and leaves
+// nothing selected.
+void LogMenuTest::lineAddedAfterSelectAllIsAppended() {
+    addLog(u"first");
+    openMenu(choose(morvel::form::kLogSelectAll));
+    addLog(u"second");
+    QCOMPARE(openMenu(escape).value(0), QStringLiteral("Copy-"));
+    QCOMPARE(log_->toPlainText(), QStringLiteral("first\nsecond\n"));
 }
 
 // Cleared, the log takes the next line at its top, in its colour.
@@ -119,6 +166,11 @@
     cursor.setPosition(1);
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(210, 0, 0));
     QCOMPARE(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Cleared while selected, it has nothing left to copy.
+    openMenu(choose(morvel::form::kLogSelectAll));
+    openMenu(choose(morvel::form::kLogClear));
+    QCOMPARE(log_->toPlainText(), QString());
+    QCOMPARE(openMenu(escape).value(0), QStringLiteral("Copy-"));
 }
 
 void LogMenuTest::saveLogAsWritesTheLog() {
@@ -130,19 +182,19 @@
     QCOMPARE(doubles_.saveNames, std::vector<std::u16string>{u"Morvel log.txt"});
     QCOMPARE(doubles_.saveFilters, std::vector<std::u16string>{u"Text files (*.txt)|*.txt|All Files|*"});
     QCOMPARE(contentOf(dir.filePath("saved.txt")), QByteArray("caf\xc3\xa9\nsecond\n"));
+    // A shorter log replaces the whole file, whatever is selected.
+    openMenu(choose(morvel::form::kLogClear));
+    addLog(u"third");
+    selectRange(0, 2);
+    openMenu(choose(morvel::form::kLogSaveAs));
+    QCOMPARE(contentOf(dir.filePath("saved.txt")), QByteArray("third\n"));
     QVERIFY(doubles_.messages.empty());
 }
 
 // The real dialog: a save dialog with the name offered and the filters in
 // their order; the file typed is the one written.
 void LogMenuTest::saveLogAsThroughTheRealDialog() {
-    window_.reset();
-    morvel::qt::DialogOverrides overrides = morvel::testing::answeredBy(doubles_);
-    overrides.saveFile = {};
-    window_ = std::make_unique<morvel::qt::MainWindow>(std::move(overrides));
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    log_ = window_->widgets().rtbLog;
+    useRealSaveDialog();
     addLog(u"a line");
 
     QTemporaryDir dir;
@@ -170,5 +222,38 @@
     QVERIFY(doubles_.messages.empty());
 }
 
+// Cancelled, the dialog's typed name is not written to.
+void LogMenuTest::cancellingTheRealDialogWritesNothing() {
+    useRealSaveDialog();
+    addLog(u"a line");
+    QTemporaryDir dir;
+    {
+        ModalDriver<QFileDialog> driver(QStringLiteral("the save dialog"), [&](QFileDialog* d) {
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name, "the file dialog has no name field");
+            name->setText(dir.filePath("mine.txt"));
+            d->reject();
+        });
+        openMenu(choose(morvel::form::kLogSaveAs));
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    }
+    QVERIFY(!QFile::exists(dir.filePath("mine.txt")));
+    QVERIFY(doubles_.messages.empty());
+    QCOMPARE(log_->toPlainText(), QStringLiteral("a line\n"));
+}
+
+// A folder in the file's place: one message, and folder and log stay.
+void LogMenuTest::failedSaveSaysWhy() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    addLog(u"a line");
+    doubles_.saveAnswer = dir.filePath("taken").toStdU16String();
+    openMenu(choose(morvel::form::kLogSaveAs));
+    QCOMPARE(doubles_.messages.size(), std::size_t{1});
+    QVERIFY(!doubles_.messages.front().text.empty());
+    QVERIFY(QDir(dir.filePath("taken")).exists());
+    QCOMPARE(log_->toPlainText(), QStringLiteral("a line\n"));
+}
+
 QTEST_MAIN(LogMenuTest)
 #include "log_menu_test.moc"
